`bmpFileOf` can hand back a file that is not a valid BMP. When the file would pass the 32 bits in which its headers count bytes, the size fields wrap and describe a far smaller file. When Qt finds no memory to convert the picture, the result is either headers for a picture of no width or height, or a read through a null row. In these cases `bmpFileOf` should return an empty string, as it does for a null picture, and a picture too large for BMP should be refused before its pixels are converted in place. Other pictures must give the same bytes as today.

`bmpFileOf` promises either a BMP file or an empty string, and today it gives the empty string only when the picture passed in is null. There are two other ways in which no good file can be made, and the function notices neither. One is a file too large for the format, and the other is a conversion that Qt cannot carry out. In both cases the caller receives a result it has no reason to doubt, or the process dies while reading a row.

I start with the size. `headers()` writes `pixelsAt() + pixelBytes()` and `pixelBytes()` through `static_cast<std::uint32_t>`, because both fields are four bytes wide. The sums themselves are computed in 64 bits, so the right number is known at that point and is simply cut down. Nothing in `bmpFileOf` compares it with what the field can hold before the string is reserved and filled.

A concrete case is a picture 40000 pixels wide and 36000 high in `Format_RGB32`. It is stored at 24 bits, so `rowBytes()` is 120000 and `pixelBytes()` is 4320000000. With the 54 bytes in front, the file has 4320000054 bytes, which is more than `UINT32_MAX`, 4294967295. The file size field therefore says 25032758 and the picture size field says 25032704, while more than four billion bytes follow. Under the new lines the same picture gives an empty string.

The file already holds the opposite opinion on its reading side. `layoutOfItsKind` refuses headers whose `pixelsAt() + pixelBytes()` exceeds `UINT32_MAX`, so `bmpFileOf` can write a file that its own counterpart does not recognise. I want one rule for both directions, so `BmpLayout` gets `fileBytes()` for the sum and `countable()` for the comparison, and the writer and the reader both ask the latter. The places that spell out the sum again use `fileBytes()`, so the limit and the size it applies to cannot drift apart.

The other failure is conversion. Qt reports an allocation that fails inside `convertTo` or `convertToFormat` by leaving a null `QImage`, not by throwing. In `bmpFileOf` the in-place `convertTo` is followed directly by building `StoredRows` and the layout from whatever `picture` has become. If it is null, its width and height are 0, the row loop never runs, and the caller gets 54 bytes that look like the start of a BMP. The constructor of `StoredRows` also clamps the band to between 1 row and `picture.height()`, which is not a valid range when the height is 0.

A band can fail in the same way. `convertBandEndingAt` assigns the result of `convertToFormat` to `band_` and returns nothing, and `row()` then calls `constScanLine` on it without a second look. For a null band that gives a null pointer, which the row loop reads as pixels. The timing makes this realistic: the rows are converted after `out` has reserved the space for the whole file, which is when memory is scarcest. `colours()` has a quieter form of the problem, because a null band simply reports an empty palette.

I let `convertBandEndingAt` return whether it has a band, and pass that on in the form each reader can use. `row()` returns a null pointer, which is natural for a function that already returns a pointer, and `colours()` returns an empty optional. The optional matters because an empty palette is a legitimate answer for an indexed picture that has none. Treating an empty list as failure would refuse pictures that are encoded today.

Throwing an exception from the conversion would be the obvious alternative. I do not take it, because the function already has a way to say that there is no file, and `tests/qt/BmpWritingTest.cpp` pins the empty string for a null `QImage`. `src/qt/QtPlatform.cpp` returns the result of `bmpFileOf` directly, so a new exception would escape through code that probably does not expect one. How the layer above treats an empty string for a picture that is not null still has to be checked, but it can already receive that value.

The order of work in `bmpFileOf` has to change too. Today the layout is computed after `convertTo`, so a picture that is too large would first be converted whole and only then refused. The layout needs the width, the height, the resolution, the stored format and the number of colours, and the conversion alters none of these. I therefore work out the layout first, in a helper `layoutOf` that returns nothing when the file is not countable, and convert in place only once it is accepted.

The palette is the one input that may itself need a conversion, since the grey and alpha formats get theirs from a converted band. `StoredRows` is therefore constructed before `convertTo`, and at that point the picture is known not to be null, so the clamp always has a valid range. This is safe because `StoredRows` keeps a reference and compares `picture_.format()` with `stored_` on each call. Once the in-place conversion succeeds, `row()` takes the rows straight from the picture and the band size computed earlier no longer matters. For a paletted picture the band converted for `colours()` stays in `band_`, so the first rows written still reuse it.

Ordinary pictures must come out unchanged. A picture 3 pixels wide and 2 high in `Format_RGB32` has a `rowBytes()` of 12 and a file of 78 bytes, both under the present lines and under the new ones. The choice between 1, 4, 8 and 24 bits moves into `layoutOf` with the same conditions, including 4 bits for sixteen colours or fewer. An indexed picture without any colours still goes down that path and gets the same bytes as today.

The limit is exact. At a width of 40000 and 24 bits, 35791 rows make a file of 4294920054 bytes, which still fits, and 35792 rows make 4295040054, which does not. `countable()` uses `<= UINT32_MAX` on the whole file rather than on the pixels alone. If the file size fits, the smaller picture size field fits as well, so one comparison covers both.

A failure in the middle of the row loop returns an empty string and drops the partly filled `out`. I considered retrying with a smaller band, but a band is already only some 4 MB of the picture, so a second attempt is unlikely to help. Returning the rows finished so far is worse, because the headers in front of them promise all the rows. An allocation that fails inside `std::string` still throws as it does now, because that is a separate channel which callers already have.

A test for the size limit need not allocate gigabytes. A `QImage` can be laid over a small external buffer with a declared size of 40000 by 36000 in `Format_RGB32`, since the refusal comes before any pixel is read, and the result should be empty. The same with a 64-bit format checks that the refusal comes before the conversion. The existing comparisons of `bmpFileOf` with an expected file should keep passing for formats that are stored as they are, converted in bands or converted in place. The memory failures are hard to provoke reliably in a unit test, so I would check those paths by reading them.

@@ -24,7 +24,9 @@
 }
 
 // The picture's rows in the format it is stored in, each converted with
-// the band of rows above it when the picture is of another format.
+// the band of rows above it when the picture is of another format. Qt
+// makes a null picture of a conversion it finds no memory for; such a band
+// has neither rows nor colours to give.
 class StoredRows {
 public:
     StoredRows(const QImage& picture, QImage::Format stored) : picture_(picture), stored_(stored) {
@@ -32,26 +34,31 @@
         bandRows_ = static_cast<int>(std::clamp<qint64>(kBandBytes / rowBytes, 1, picture.height()));
     }
 
+    // Null when the row's band could not be converted.
     const uchar* row(int y) {
         if (picture_.format() == stored_) return picture_.constScanLine(y);
-        if (band_.isNull() || y < top_ || y >= top_ + band_.height()) convertBandEndingAt(y + 1);
+        const bool inBand = !band_.isNull() && y >= top_ && y < top_ + band_.height();
+        if (!inBand && !convertBandEndingAt(y + 1)) return nullptr;
         return band_.constScanLine(y - top_);
     }
     // The colours of a palette it is stored with: a conversion's are the
-    // same for every band.
-    QList<QRgb> colours() {
+    // same for every band. None when the band could not be converted, which
+    // is not the same as a palette without colours.
+    std::optional<QList<QRgb>> colours() {
         if (picture_.format() == stored_) return picture_.colorTable();
-        convertBandEndingAt(picture_.height());
+        if (!convertBandEndingAt(picture_.height())) return std::nullopt;
         return band_.colorTable();
     }
 
 private:
-    void convertBandEndingAt(int end) {
+    // Whether the band could be converted.
+    bool convertBandEndingAt(int end) {
         top_ = std::max(0, end - bandRows_);
         QImage rows(picture_.constScanLine(top_), picture_.width(), end - top_, picture_.bytesPerLine(),
                     picture_.format());
         rows.setColorTable(picture_.colorTable());
         band_ = rows.convertToFormat(stored_);
+        return !band_.isNull();
     }
 
     const QImage& picture_;
@@ -81,11 +88,14 @@
     std::uint64_t rowBytes() const { return (std::uint64_t(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4; }
     std::uint32_t pixelsAt() const { return 14 + 40 + 4 * colours; }
     std::uint64_t pixelBytes() const { return rowBytes() * std::uint64_t(height); }
+    std::uint64_t fileBytes() const { return pixelsAt() + pixelBytes(); }
+    // Whether the headers can tell the file's size, which they do in 32 bits.
+    bool countable() const { return fileBytes() <= UINT32_MAX; }
 
     // The file's and the picture's headers, the palette not included.
     std::string headers() const {
         std::string out = "BM";
-        putLittleEndian(out, static_cast<std::uint32_t>(pixelsAt() + pixelBytes()), 4);
+        putLittleEndian(out, static_cast<std::uint32_t>(fileBytes()), 4);
         putLittleEndian(out, 0, 4);
         putLittleEndian(out, pixelsAt(), 4);
         for (const std::uint32_t field : {40u, std::uint32_t(width), std::uint32_t(height)})
@@ -111,37 +121,56 @@
     }
 };
 
-}  // namespace
-
-std::string bmpFileOf(QImage picture) {
-    if (picture.isNull()) return {};
-    const QImage::Format stored = storedFormat(picture);
-    // A copy at fewer bits a pixel made in place takes nothing beside it.
-    if (picture.depth() > QImage::toPixelFormat(stored).bitsPerPixel()) picture.convertTo(stored);
-    StoredRows rows(picture, stored);
-    const QList<QRgb> colours = stored == QImage::Format_Indexed8 || stored == QImage::Format_Mono
-                                    ? rows.colours()
-                                    : QList<QRgb>();
+// The layout of the file that stores `picture` in the format `stored` with
+// a palette of `colours` colours. None when the file has more bytes than
+// its headers can count.
+std::optional<BmpLayout> layoutOf(const QImage& picture, QImage::Format stored, qsizetype colours) {
     // A palette of sixteen colours or fewer is stored at 4 bits a pixel,
     // and 32-bit pixels at 24 bits, their alpha dropped.
     const int bits = stored == QImage::Format_Mono       ? 1
                      : stored != QImage::Format_Indexed8 ? 24
-                     : colours.size() <= 16              ? 4
+                     : colours <= 16                     ? 4
                                                          : 8;
     const BmpLayout bmp{picture.width(), picture.height(), bits, picture.dotsPerMeterX(), picture.dotsPerMeterY(),
-                        static_cast<std::uint32_t>(colours.size())};
+                        static_cast<std::uint32_t>(colours)};
+    if (!bmp.countable()) return std::nullopt;
+    return bmp;
+}
+
+}  // namespace
+
+std::string bmpFileOf(QImage picture) {
+    if (picture.isNull()) return {};
+    const QImage::Format stored = storedFormat(picture);
+    // These look at the picture's format at every row, so the picture may
+    // still be converted in place below.
+    StoredRows rows(picture, stored);
+    const bool paletted = stored == QImage::Format_Indexed8 || stored == QImage::Format_Mono;
+    const std::optional<QList<QRgb>> colours = paletted ? rows.colours() : std::make_optional<QList<QRgb>>();
+    if (!colours) return {};
+    // A picture too large for a BMP is refused before it is converted whole.
+    const std::optional<BmpLayout> layout = layoutOf(picture, stored, colours->size());
+    if (!layout) return {};
+    const BmpLayout& bmp = *layout;
+    // A copy at fewer bits a pixel made in place takes nothing beside it.
+    if (picture.depth() > QImage::toPixelFormat(stored).bitsPerPixel()) picture.convertTo(stored);
+    // Null now when Qt found no memory for the conversion.
+    if (picture.isNull()) return {};
     std::string out;
-    out.reserve(static_cast<std::size_t>(bmp.pixelsAt() + bmp.pixelBytes()));
+    out.reserve(static_cast<std::size_t>(bmp.fileBytes()));
     out += bmp.headers();
-    for (const QRgb c : colours) {
+    for (const QRgb c : *colours) {
         out += {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)), static_cast<char>(qRed(c)), '\0'};
     }
 
     // The rows from the bottom up, each filled to four bytes with zeros.
     const int width = bmp.width;
+    const int bits = bmp.bits;
     std::string row(static_cast<std::size_t>(bmp.rowBytes()), '\0');
     for (int y = bmp.height - 1; y >= 0; --y) {
         const uchar* from = rows.row(y);
+        // Without this row the file would be shorter than its headers say.
+        if (from == nullptr) return {};
         if (bits == 24) {
             const auto* pixel = reinterpret_cast<const QRgb*>(from);
             for (int x = 0; x < width; ++x) {
@@ -187,7 +216,7 @@
                                              : false;
     if (!storedAlike || bmp.width < 1 || bmp.height < 1 || littleEndianAt(headers, 26, 2) != 1 ||
         littleEndianAt(headers, 30, 4) != 0 || bmp.dotsPerMeterX == 0 || bmp.dotsPerMeterY == 0 ||
-        littleEndianAt(headers, 10, 4) != bmp.pixelsAt() || bmp.pixelsAt() + bmp.pixelBytes() > UINT32_MAX)
+        littleEndianAt(headers, 10, 4) != bmp.pixelsAt() || !bmp.countable())
         return std::nullopt;
     return bmp;
 }
@@ -197,13 +226,13 @@
 std::optional<std::uint64_t> bmpFileBytesOfItsKind(const std::string& headers) {
     const std::optional<BmpLayout> bmp = layoutOfItsKind(headers);
     if (!bmp) return std::nullopt;
-    return bmp->pixelsAt() + bmp->pixelBytes();
+    return bmp->fileBytes();
 }
 
 std::optional<std::string> bmpFileRefilled(std::string file) {
     const std::optional<BmpLayout> bmp = layoutOfItsKind(file);
     if (!bmp) return std::nullopt;
-    const std::uint64_t size = bmp->pixelsAt() + bmp->pixelBytes();
+    const std::uint64_t size = bmp->fileBytes();
     if (file.size() < size) return std::nullopt;
     file.resize(static_cast<std::size_t>(size));
     file.replace(0, 54, bmp->headers());
